The set-up of `--lang` asks the localization package for the interface codes twice, once for the help text and once for the check, and builds the list's wording amid the option declarations. Both should rest on one list, with the same help text and accepted codes, so they cannot drift apart.

`ParseCommandLine` handles the language codes in two unconnected steps. A loop over `Platform::Localization::InterfaceCodes()` appends to a string called `codes`, which goes into the help text of `--lang`. Then `CLI::IsMember` receives the result of a second call to `InterfaceCodes()`. The two calls probably return the same list today, but nothing in this function ties the advertised codes to the accepted ones. The loop, with its separator rule and comment, also interrupts what is otherwise a plain sequence of `add_option` calls.

I keep one local vector, `codes`, and use it for both purposes. The joining moves into a small function, `CommaSeparated`, in an unnamed namespace, because it is only text formatting and needs no access to the parser. I could keep the loop in place and merely store the vector first, but then the function would hold two locals for the same codes, and the formatting would still sit between the options. CLI11 probably has a join helper of its own, but I would rather not rely on a library's internals for one line of code.

The separator rule stays as it is: it goes before a code unless the text so far is empty. With the list `en`, `vi`, the present loop turns `codes` from an empty string into `en` and then into `en, vi`, and `CommaSeparated` returns the same `en, vi`. A list with just `en` gives `en` without a comma, and an empty list gives an empty string, both before and after. For the value `vi`, the membership check passes either way, while `xx` is refused either way, because the check still compares against the codes from `InterfaceCodes()`.

`CLI::IsMember` now receives a named vector instead of a temporary. Passing it by value makes the check keep its own copy, so its lifetime is not a concern. No caller has to change, since the signature of `ParseCommandLine` stays the same. A test should pin down that the help names the interface codes, that each of them is accepted by `--lang`, and that an unknown code such as `xx` yields exit code 2.

@@ -15,6 +15,18 @@
 #include "platform/localization/Localization.h"
 
 namespace App {
+
+namespace {
+
+// The items in one line of help text. The separator goes before each item but the first, so en and
+// vi give "en, vi".
+std::string CommaSeparated(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(const std::vector<std::string>& args, Options& options, std::ostream& out,
                                     std::ostream& err) {
@@ -40,14 +52,12 @@
         ->type_name("N")
         ->check(CLI::Range(1, 100000));
     app.add_option("--scene", parsed.scene, "Play the level scene FILE")->type_name("FILE");
-    std::string codes;
-    // The separator goes before each code but the first, so en and vi give "en, vi".
-    for (const std::string& code : Platform::Localization::InterfaceCodes())
-        codes += (codes.empty() ? "" : ", ") + code;
+    const std::vector<std::string> codes = Platform::Localization::InterfaceCodes();
     app.add_option("--lang", parsed.lang,
-                   "Interface language for this run (" + codes + "); the settings' choice stays stored")
+                   "Interface language for this run (" + CommaSeparated(codes) +
+                       "); the settings' choice stays stored")
         ->type_name("CODE")
-        ->check(CLI::IsMember(Platform::Localization::InterfaceCodes()));
+        ->check(CLI::IsMember(codes));
     app.add_option("--record", parsed.record,
                    "Record the level's pointer input to FILE (with --level or --scene)")
         ->type_name("FILE");
